The benchmark prints how long removing the selected contacts takes, but nothing to judge that time against, so a slow removal can't be told from one that SQLite itself makes slow. Report how long the sqlite3 shell takes for comparable work on the same generated contacts, and the ratio between the two. The removal figure that is printed today must keep its name and meaning.

After the removal rounds, the program checks that the row count is `n - removeCount` and prints `contacts_remove_10000_selected` in seconds. That is a bare number. If it grows, I can't tell whether our own code has become slower or whether SQLite needs that long to delete so many rows from an indexed table. The undo figures that follow are already set beside the sqlite3 shell, so removal should get the same treatment.

The peer has to do comparable work, otherwise the ratio misleads. A removal is one transaction followed by a rebuild of the category list. `UndoSnapshot` is documented as keeping a copy of the table before many contacts are removed, so the timed removal probably includes that copy too. I therefore time three statements in the shell: `VACUUM INTO` for the copy, one `DELETE`, and a `SELECT DISTINCT` over the non-empty categories. A lone `DELETE` would be simpler, but it would make our side look worse than it is. The category rows go to `/dev/null`, so printing them costs next to nothing.

`sqliteMedian` looks like the obvious helper, but it runs the same SQL on one database several times. The first run would delete the rows, and later runs would pick from a smaller table. Rolling back would avoid that, but it would also leave the cost of the commit out of the figure. Instead, each of the three rounds copies `peerDb` to `remove.db`, runs the shell on the copy and deletes both scratch files. `peerDb` itself stays whole, which matters because the `VACUUM INTO` comparison further down also reads it. A failed copy aborts the run, as a wrong row count already does, because a time from a missing database means nothing.

The shell should delete as many rows as we do, spread in the same way. I number the rows from 0 in rowid order and keep positions that are multiples of `step` and lie below `removeCount * step`. With `n` at 100000 and `removeCount` at 10000, `step` is 10 and the positions are 0, 10, up to 99990. With `n` at 25000 and the same `removeCount`, `step` is 2 and the bound is 20000, so exactly 10000 rows go; without the bound it would be 12500. Choosing the rows happens in the untimed setup, since our own selection is probably also made before the clock starts.

For either table size, the present code prints only the removal time. The new code prints that same line first, then `sqlite_remove_10000_selected` and `contacts_remove_10000_selected_vs_sqlite`. When the shell is missing, `sqliteSeconds` returns a negative number, so the peer figure is visibly invalid and the ratio should be ignored. There is no unit test to extend here. A check by hand should confirm that the shell leaves `n - removeCount` rows in its copy, ideally with a table size that `removeCount` does not divide evenly.

@@ -91,6 +91,35 @@
         p.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), text, csv});
         p.waitForFinished(-1);
     });
+}
+
+// The peer of removing the selected contacts: the undo copy, one DELETE of as many rows spread the
+// same way, and the category list read again. Median of three rounds in the sqlite3 shell.
+double sqliteRemoveSeconds(const QString& peerDb, const QDir& scratch, int removeCount, int step) {
+    const QString db = scratch.filePath(QStringLiteral("remove.db"));
+    const QString undoDb = scratch.filePath(QStringLiteral("remove_undo.db"));
+    // Choosing the rows is untimed setup. The upper bound keeps the count at removeCount when the
+    // table size is not a multiple of it.
+    const QString pick = QStringLiteral("CREATE TEMP TABLE picked AS SELECT id FROM "
+                                        "(SELECT rowid AS id, row_number() OVER (ORDER BY rowid) - 1 AS pos "
+                                        "FROM Kestrum95) WHERE pos % %1 = 0 AND pos < %2;")
+                             .arg(step)
+                             .arg(removeCount * step);
+    const QString sql = QStringLiteral(".output /dev/null\nVACUUM INTO '%1';\n"
+                                       "DELETE FROM Kestrum95 WHERE rowid IN (SELECT id FROM picked);\n"
+                                       "SELECT DISTINCT Category FROM Kestrum95 WHERE Category <> '' ORDER BY 1;")
+                            .arg(undoDb);
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        // Every round deletes from a new copy, so the peer database stays whole.
+        if (!QFile::copy(peerDb, db))
+            std::abort();
+        times.push_back(sqliteSeconds(db, sql, pick));
+        QFile::remove(db);
+        QFile::remove(undoDb);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -245,7 +274,10 @@
     // After the last round, exactly removeCount rows must be gone.
     if (data->contacts()->table()->rowCount() != n - removeCount)
         std::abort();
+    const double removePeer = sqliteRemoveSeconds(peerDb, QDir(dir.path()), removeCount, n / removeCount);
     report(QStringLiteral("contacts_remove_10000_selected"), remove, QStringLiteral("s"));
+    report(QStringLiteral("sqlite_remove_10000_selected"), removePeer, QStringLiteral("s"));
+    reportRatio(QStringLiteral("contacts_remove_10000_selected_vs_sqlite"), remove, removePeer);
 
     // The undo copy kept before every bulk change, and putting it back; beside the sqlite3 shell
     // copying the same data with VACUUM INTO.
